The clipboard tests that register a backend unregister it by hand in their last lines. A failed ASSERT returns before that, so the clipboard keeps a pointer to a destroyed local backend, and one failure can disturb later tests. Please make the unregistering happen however such a test ends.

The handover between this process and another program also needs cases with a backend registered: the other program takes the clipboard, this process takes it back, and the clipboard is taken during a read-only session. Please also cover outside content that is only text or only a bitmap, and change notifications for reading our own text and storing a bitmap.

The clipboard state is one object for the whole test process, while the backends in these tests are local variables. SetClipboardBackend takes a raw pointer, and its contract says that the caller keeps the backend alive. Each test that registers a backend therefore has to unregister it before the local goes away. Today that is a plain SetClipboardBackend(nullptr) near the end of the test body, and the comment at the top of the file states this as the rule.

That rule holds only when the body runs to its last line. ASSERT_TRUE returns from the test function when it fails, and in both existing backend tests an ASSERT_TRUE(OpenClipboard(nullptr)) comes right after the registration. If that open fails, the function returns, the local backend is destroyed, and the clipboard still holds its address.

The recorder test shows this concretely. The present lines call SetClipboardBackend(&backend) and then assert that OpenClipboard(nullptr) succeeds. Suppose it returns false: the final SetClipboardBackend(nullptr) is never reached, and backend is gone. The next session that changes the content ends in a ClipboardChanged call on a dead object. The fixture empties the clipboard before each test, so that call probably comes from the very next SetUp, which makes a clear failure in one test look like a crash in another.

With a guard object declared straight after the backend, the same false result plays out differently. Locals are destroyed in reverse order of declaration, so the guard's destructor runs first and passes nullptr to SetClipboardBackend while backend still exists. The later session finds no backend registered, and the only failure in the report is the ASSERT that really failed. On a passing run the destructor does what the explicit call does now.

I consider unregistering in the fixture's TearDown instead, since it would be a single line. The trouble is the order: googletest runs TearDown after the test body has returned, so the local backend would already be destroyed when the clipboard is told to let go of it. That is harmless only if SetClipboardBackend never touches the previous backend, which is probably so but is nothing the header promises. The guard needs no such assumption. It also keeps the registration and its end together in the test that needs them.

The guard takes a ClipboardBackend reference, so it works for OutsideClipboard and for the recorder struct inside its test alike. I delete its copy operations, because a copy would unregister the backend when it is destroyed, even though the first guard is still in scope. It always restores nullptr instead of a previous backend, which matches what these tests do today. The guard's comment has to say that it is declared after the backend, since the safety comes from that order.

The active code page is the other global that a test changes, and I leave its handling as it is. It is a number that the test writes back, so an early return cannot leave a pointer to a destroyed object behind. The top comment must now tell the two apart: backends go through the guard, and code pages are still put back by the test itself. In the outside-clipboard test the code page is now restored just before the guard unregisters the backend, and nothing reads the clipboard between those two steps.

With registration safe, more backend cases become cheap to write, and the handover is the part that deserves them. The header says that the backend supplies content while this process holds nothing, and that ClipboardTakenByOtherProgram drops what this process put there. Together these mean that, once another program takes the clipboard, a reader here should get the other program's content. It takes a registered backend and a call to ClipboardTakenByOtherProgram in the same test to check that.

I use concrete values for it. This process stores u"ours" and a 1 by 1 bitmap under Window(7), while the outside clipboard offers u"theirs" and no bitmap. After ClipboardTakenByOtherProgram the owner is null, GetClipboardText gives u"theirs", and CF_BITMAP is not available. The bitmap matters here: if only the text were dropped, the old bitmap would still be offered beside the other program's text, and a check of the text alone could miss that. Then Window(8) stores u"ours again", and that text comes back although the outside text is still there.

A second handover case concerns a session that is open only for reading. The header's exception covers a clipboard that is open with changes being made, so being open is not enough to keep our content. Window(10) opens and reads u"ours", the other program takes the clipboard, and a read in the same session gives u"theirs" with a null owner. I also expect CloseClipboard to return true afterwards, because losing the content should not end the session.

Outside content with a single format gets its own case. OutsideClipboard answers for CF_BITMAP from its bitmap and for any other format from its text, so filling only one of them gives a definite answer for every format. With u"words" as the text, CF_TEXT is available, CF_BITMAP is not, and the bitmap read is null. When the text is replaced by a 2 by 1 bitmap, the three text formats are unavailable and both text reads are empty. This also fails if an answer from the first session is carried over into the second.

For the narrow read in that case I choose plain ASCII. The supported code pages are 936, 950 and 1252, and "words" has the same bytes in all of them. The test can therefore compare with a literal without setting a code page, which leaves it with no number to restore. The conversion of Chinese text from outside is already checked where Utf16ToActiveCodePage is compared with the narrow read, so repeating it here would bring nothing.

The recorder test stops after reading u"ours" back, so nothing there says whether that last session notified the backend. I expect the count to stay at 1, because reading does not change the content. One further session that empties the clipboard and stores a bitmap should bring it to 2. The header promises that the backend hears of every change, and without this step the recorder test would check that promise only for text.

All the new expectations rest on the header's contract or on checks in this test file, and the clipboard itself stays untouched. I deliberately leave out two questions that the contract does not settle: whether ClipboardSnapshot ever includes outside content, and what a reader gets after this process empties the clipboard and stores nothing. Existing checks stay as they are. What the cases should pin down is who answers a read at each stage, and that no backend stays registered beyond its own lifetime.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clipboard through its public functions, with small in-memory backends playing the
  * part of other programs. The clipboard state is one object shared by the tests, so the fixture
- * empties it before each one. Tests that register a backend or change the active code page put
- * that back themselves at their end, as the fixture does not.
+ * empties it before each one. A backend is registered through ScopedBackend, which unregisters it
+ * however the test ends. Tests that change the active code page put it back themselves at their
+ * end, as the fixture does not.
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 HWND Window(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Keeps a backend registered for as long as this object lives. Declare it after the backend, so
+// that it is destroyed first: the clipboard then lets go of the backend while that still exists,
+// also when a failed ASSERT leaves the test early.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(ClipboardBackend& backend) { SetClipboardBackend(&backend); }
+    ~ScopedBackend() { SetClipboardBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -148,7 +160,7 @@
     OutsideClipboard outside;
     outside.text = u"外來";
     outside.bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    SetClipboardBackend(&outside);
+    ScopedBackend registered(outside);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -179,10 +191,82 @@
     CloseClipboard();
     EXPECT_EQ(outside.asked, 0);
 
-    // The backend is a local object while the clipboard state lives on, so it has to be
-    // unregistered before the test returns.
-    SetClipboardBackend(nullptr);
     SetActiveCodePage(saved);
+}
+
+TEST_F(ClipboardTest, AnotherProgramMayHoldOnlyTextOrOnlyABitmap)
+{
+    OutsideClipboard outside;
+    outside.text = u"words";
+    ScopedBackend registered(outside);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // ASCII has the same bytes in every supported code page, so none needs to be set here.
+    EXPECT_EQ(GetClipboardNarrowText(CF_OEMTEXT), "words");
+    EXPECT_FALSE(GetClipboardBitmap());
+    CloseClipboard();
+
+    // The other program replaces its text with a bitmap.
+    outside.text.reset();
+    outside.bitmap = CreateBitmap(2, 1, 1, 32, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (std::uint32_t format : { CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT })
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(GetClipboardText());
+    EXPECT_FALSE(GetClipboardNarrowText(CF_TEXT));
+    EXPECT_EQ(GetClipboardBitmap(), outside.bitmap);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TheClipboardPassesToAnotherProgramAndBack)
+{
+    OutsideClipboard outside;
+    outside.text = u"theirs";
+    ScopedBackend registered(outside);
+    ASSERT_TRUE(OpenClipboard(Window(7)));
+    EmptyClipboard();
+    SetClipboardText(u"ours");
+    SetClipboardBitmap(CreateBitmap(1, 1, 1, 32, nullptr));
+    CloseClipboard();
+
+    // Both of our formats go, so our bitmap is not offered beside the other program's text.
+    ClipboardTakenByOtherProgram();
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardText(), u"theirs");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(GetClipboardBitmap());
+    CloseClipboard();
+
+    // Writing takes it back, although the backend still has its text.
+    ASSERT_TRUE(OpenClipboard(Window(8)));
+    EmptyClipboard();
+    SetClipboardText(u"ours again");
+    EXPECT_EQ(GetClipboardText(), u"ours again");
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardOwner(), Window(8));
+}
+
+TEST_F(ClipboardTest, AnotherProgramCanTakeTheClipboardDuringAReadOnlySession)
+{
+    OutsideClipboard outside;
+    outside.text = u"theirs";
+    ScopedBackend registered(outside);
+    ASSERT_TRUE(OpenClipboard(Window(9)));
+    EmptyClipboard();
+    SetClipboardText(u"ours");
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(Window(10)));
+    EXPECT_EQ(GetClipboardText(), u"ours");
+    // Only a session that has changed something keeps its content; this one has just read.
+    ClipboardTakenByOtherProgram();
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(GetClipboardText(), u"theirs");
+    EXPECT_TRUE(CloseClipboard()); // the session itself went on
 }
 
 TEST_F(ClipboardTest, AnotherProgramTakingTheClipboardDropsOursUnlessWeAreWritingNow)
@@ -224,7 +308,7 @@
         void ClipboardChanged() override { ++changes; }
         std::optional<std::u16string> ExternalText() override { return u"from elsewhere"; }
     } backend;
-    SetClipboardBackend(&backend);
+    ScopedBackend registered(backend);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardText(), u"from elsewhere");
     CloseClipboard();
@@ -240,7 +324,12 @@
     // The backend still offers its own text, but what this process holds comes first.
     EXPECT_EQ(GetClipboardText(), u"ours");
     CloseClipboard();
-    SetClipboardBackend(nullptr);
+    EXPECT_EQ(backend.changes, 1); // reading our own text changes nothing either
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    SetClipboardBitmap(CreateBitmap(1, 1, 1, 32, nullptr));
+    CloseClipboard();
+    EXPECT_EQ(backend.changes, 2); // one more for the session that stored a bitmap
 }
 
 } // namespace
